The comparison of the quick JSON reader with JsonText::parse rests mostly on a short list of texts chosen by hand. Those texts reach the parsers whole, so nothing shows what happens when a text is cut short while its buffer goes on, or when a single byte is wrong. Number forms, UTF-8 sequences and surrogate escapes are only sampled, and nesting is tried around few limits. Please cover these areas systematically, including shipped files cut short. Both parsers must still agree on every text, and a failure should show the text and the depth limit that caused it.

JsonQuickParse promises that its values, refusals and messages are those of JsonText::parse. It builds the value itself when a text is plainly valid and hands anything doubtful to the library path. The dangerous mistake is therefore being too confident: accepting a text that the library refuses, or building a different value. Being too cautious only costs time, because the fallback still gives the right answer. New texts are worth adding where a fast reader could be wrongly sure of itself.

The present loop passes each std::string from cases to expectSameAsLibrary as it stands. A std::string keeps a NUL after its last character, so a reader that looks one byte past its view meets a terminator there, and the mistake stays hidden. The shipped files go in through text.str(), which has the same property. The parameter is a string_view, and a view promises nothing about the byte that follows it.

The cheapest way to expose such an overrun is to take every prefix of a text as a view into the whole text. The bytes that were cut off then still sit directly behind the end. Copying each prefix into its own string would bring the terminator back and lose the point, so I use substr on a string_view and not on the std::string.

The bare number -120.5e1 makes a good example. Under the present loop, if it were in the list, it would be read once, as -1205. With the cuts, the two-character view holds -1 and is followed by the digit 2. The right value is the integer -1, and a reader that ran on could return -120 or -1205. Both parsers have to agree on -1 for the check to pass. I add this number to the list because several of its prefixes are valid numbers themselves.

The same hand-written texts are good raw material for damage. For each position I drop the byte once and then replace it with each of a small set of bytes: brackets, quote, backslash, comma, colon, digits and number signs, NUL, a control character and a few bytes above ASCII. Many results are malformed and some are still valid JSON with another meaning. It does not matter which, because the library decides and no expected value is written down.

To share the texts between three tests, the list has to leave the body of ReadsAndRefusesWhatTheLibraryDoes. I turn the opening of that test into a function, writtenCases, which returns the vector, and the test becomes a plain loop over it. The alternative is to run whole, cut and damaged texts in one test, but then a failing test name would say little about which kind of text went wrong.

Numbers deserve generation of their own, since a fast reader is most tempted to take shortcuts there. I draw digits from std::mt19937_64 with a fixed seed, because the standard fixes that engine's output and every run then reads the same texts. Shifting the drawn value by i % 64 gives short integers as well as twenty-digit ones. I use the raw engine and no distribution, because distributions may differ between standard libraries.

Each draw yields three texts: an integer with its negative, a decimal fraction, and a negative fraction with an exponent. The exponent is i % 661 - 330, so it runs from -330 to 330 and goes past both ends of what a double holds. Near the top end the library may refuse the number as too large, and near the bottom it may round to zero. I only ask that both parsers do the same thing.

UTF-8 has a small set of bounds, and all of them but the fixed range of the later continuation bytes concern the lead byte and the one after it. I go through every lead from 0x80 to 0xff, pair it with the eight second bytes that lie on either side of those bounds, and append zero to two continuation bytes. That makes 3072 texts. For lead 0xed, for instance, the second byte 0x9f begins a valid three-byte character, while 0xa0 begins an encoded surrogate, which must be refused.

Escaped characters need a similar treatment, because \u escapes depend on what follows them. Thirteen code units on the edges of the encoding lengths and of the surrogate ranges are tried alone and before one another. This includes a high surrogate with a low one, two high ones, and a low one first. I also add an object whose keys are "a" and "\u0061". They are the same key once decoded, so a reader that compares raw key text would keep two members where the library keeps one.

The nesting loop now tries depths 3, 4 and 5 against the single limit 4, and with arrays alone. I widen it to limits 2, 4 and 7 with the same three positions around each, and add nested objects. The smallest limit stays at 2 because the unclosed text repeats the closing bracket depth - 1 times, and a depth of 0 would ask std::string for a negative count. The old combinations are all still there.

A text at one limit also has to show that the level is counted correctly after a bracket closes. Take [[], {}, [[]]] with limit 2. It reaches level 3 in its last element, so the library calls it too deep. A reader that gave back two levels per closing bracket would think itself within the limit and accept it. The same holds for closing brackets inside a string, so one text puts ]]]] between quotes before going too deep.

With so many generated texts, a failure has to say which one it was. At present the trace is set by the callers: the list loop dumps its text, and the nesting loop gives only the depth. I move it into expectSameAsLibrary, where it names the limit and the text. The escaped dump with replaced bad bytes is kept, because some texts are not valid UTF-8. The trace stops after 120 bytes and adds the full size, otherwise the nesting of 100'000 would print 200000 brackets.

For the shipped files, every prefix would make the work grow with the square of the file size, so fifteen cuts spread over each file are enough. The path trace stays, since the shortened text alone would not identify the file. I also include <cmath> for std::signbit and <cstddef> for std::size_t, which the comparison code uses. These checks should hold by the documented contract of JsonQuickParse; any disagreement would be a fault in the quick reader and not a reason to soften them.

@@ -3,12 +3,16 @@
  * text goes through both parsers with the same depth limit; they must agree on whether it is
  * accepted, then on the value tree or on the error and the tooDeep flag. No expected values are
  * written down, so a new case needs only its text. The texts come from a hand-written list, from
- * generated nesting around the limit and from the JSON files in the assets folder.
+ * cutting and damaging the texts of that list, from generated nesting, numbers, UTF-8 sequences and
+ * escapes, and from the JSON files in the assets folder, whole and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,8 +59,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text as a failure's trace shows it, shortened so that a large file stays readable.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 120;
+  // Some texts are not valid UTF-8, on which a plain dump would throw; replace substitutes the
+  // bad bytes, and the ASCII-only output keeps the trace readable.
+  const json start = std::string(text.substr(0, kShownBytes));
+  std::string line = start.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
 // The quick read gives what JsonText::parse gives: the same value, or the same refusal.
 void expectSameAsLibrary(std::string_view text, int maxDepth = JsonText::kMaxDepth) {
+  SCOPED_TRACE("limit " + std::to_string(maxDepth) + ", text " + shown(text));
   const JsonText::Parsed quick = JsonQuickParse::parse(text, maxDepth);
   const JsonText::Parsed slow = JsonText::parse(text, maxDepth);
   // Must stop here on a mismatch, because the branches below dereference both values or compare
@@ -74,7 +90,15 @@
 // Gives n opening and n closing brackets: nested(3) is [[[]]].
 std::string nested(int n) { return std::string(n, '[') + std::string(n, ']'); }
 
-TEST(JsonQuickParse, ReadsAndRefusesWhatTheLibraryDoes) {
+// Gives n objects, one inside the other, around a number: nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += R"({"a":)";
+  return text + "1" + std::string(n, '}');
+}
+
+// The hand-written texts, to be read as they stand, cut short and damaged.
+std::vector<std::string> writtenCases() {
   using namespace std::string_literals;
   // Raw strings pass their backslashes on to the parser as JSON escapes. In the ordinary ones the
   // C++ compiler turns \x escapes into bytes, which is how malformed UTF-8 and control characters
@@ -99,6 +123,12 @@
       "[-]",
       "[1e]",
       "[0x10]",
+      "[-01]",
+      "[1.e5]",
+      "[1e+]",
+      "[9223372036854775807, 9223372036854775808, -9223372036854775807]",
+      // a number with nothing around it, so that several of its cut forms are numbers too
+      "-120.5e1",
       // strings: escapes, pairs of surrogates, text past ASCII, and what is not text
       R"(["\n\t\"\\\/\b\f\r", "\u00e9\u20ac", "\ud83d\ude00", "\u0000"])",
       "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"]",
@@ -120,6 +150,7 @@
       "{\"k\xc3\": 1}",
       // duplicate keys keep the last value
       R"({"a": 1, "a": [2, 3], "b": {"c": 1, "c": {"d": true}}})",
+      R"({"a": 1, "\u0061": 2, "": 3})",
       // not JSON, or not only JSON
       "",
       "   ",
@@ -141,11 +172,79 @@
       "\xEF\xBB\xBF{\"bom\": 1}",
       "\f[]",
   };
-  for (const std::string& text : cases) {
-    // Some texts are not valid UTF-8, on which a plain dump would throw; replace substitutes the
-    // bad bytes, and the ASCII-only output keeps the trace readable.
-    SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
-    expectSameAsLibrary(text);
+  return cases;
+}
+
+TEST(JsonQuickParse, ReadsAndRefusesWhatTheLibraryDoes) {
+  for (const std::string& text : writtenCases()) expectSameAsLibrary(text);
+}
+
+TEST(JsonQuickParse, TextsCutShortInsideTheirBufferReadAsTheLibraryReadsThem) {
+  for (const std::string& text : writtenCases()) {
+    // Views into the whole text, so what was cut off still follows the end where a string of its
+    // own would have a NUL: a reader that ran past the end would take -12 for -1.
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expectSameAsLibrary(whole.substr(0, length));
+    }
+  }
+}
+
+TEST(JsonQuickParse, ADamagedByteIsTakenOrRefusedAsTheLibraryDoes) {
+  using namespace std::string_literals;
+  // Bytes with a meaning in JSON or UTF-8, and some that JSON text never holds.
+  const std::string bytes = "\0\x01 \"\\[]{},:-.0e\x80\xc3\xff"s;
+  for (const std::string& text : writtenCases()) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      damaged.erase(at, 1);
+      expectSameAsLibrary(damaged);
+      damaged = text;
+      for (const char byte : bytes) {
+        damaged[at] = byte;
+        expectSameAsLibrary(damaged);
+      }
+    }
+  }
+}
+
+TEST(JsonQuickParse, GeneratedNumbersReadAsTheLibraryReadsThem) {
+  std::mt19937_64 random(1);  // a fixed seed, so every run reads the same numbers
+  for (int i = 0; i < 2000; ++i) {
+    // The shift gives numbers of every length up to 20 digits.
+    const std::string whole = std::to_string(random() >> (i % 64));
+    const std::string fraction = std::to_string(random() >> (i % 64));
+    // From -330 to 330, past both ends of what a double holds.
+    const std::string exponent = std::to_string(i % 661 - 330);
+    expectSameAsLibrary("[" + whole + ", -" + whole + "]");
+    expectSameAsLibrary("[" + whole + "." + fraction + "]");
+    expectSameAsLibrary("[-" + whole + "." + fraction + "e" + exponent + "]");
+  }
+}
+
+TEST(JsonQuickParse, Utf8SequencesAreCheckedAsTheLibraryChecksThem) {
+  // The bytes on either side of each bound that UTF-8 sets for the byte after the lead.
+  const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    for (const char second : seconds) {
+      // Two to four bytes in all, whatever length the lead announces.
+      for (int more = 0; more <= 2; ++more) {
+        const std::string sequence = std::string(1, static_cast<char>(lead)) + second;
+        expectSameAsLibrary("[\"" + sequence + std::string(more, '\x80') + "\"]");
+      }
+    }
+  }
+}
+
+TEST(JsonQuickParse, EscapedCodeUnitsPairAsTheLibraryPairsThem) {
+  // The edges of the UTF-8 lengths and of the two surrogate ranges.
+  const std::vector<std::string> units = {"0000", "001F", "007F", "0080", "07FF", "0800", "D7FF",
+                                          "D800", "DBFF", "DC00", "DFFF", "E000", "FFFF"};
+  for (const std::string& first : units) {
+    expectSameAsLibrary(R"(["\u)" + first + R"("])");
+    for (const std::string& second : units) {
+      expectSameAsLibrary(R"(["\u)" + first + R"(\u)" + second + R"("])");
+    }
   }
 }
 
@@ -155,13 +254,15 @@
 }
 
 TEST(JsonQuickParse, NestingLimitIsTheLibrarysWhetherTheTextIsValidOrNot) {
-  // One level below the limit of 4, exactly at it, and one above.
-  for (const int depth : {3, 4, 5}) {
-    SCOPED_TRACE(depth);
-    expectSameAsLibrary(nested(depth), 4);
-    // One bracket short: depth 3 gives [[[1]]. With 5 the text is both too deep and unclosed, and
-    // both parsers must report the same one of the two errors.
-    expectSameAsLibrary(std::string(depth, '[') + "1" + std::string(depth - 1, ']'), 4);  // unclosed
+  for (const int limit : {2, 4, 7}) {
+    // One level below the limit, exactly at it, and one above.
+    for (const int depth : {limit - 1, limit, limit + 1}) {
+      expectSameAsLibrary(nested(depth), limit);
+      expectSameAsLibrary(nestedObjects(depth), limit);
+      // One bracket short: depth 3 gives [[[1]]. Above the limit the text is both too deep and
+      // unclosed, and both parsers must report the same one of the two errors.
+      expectSameAsLibrary(std::string(depth, '[') + "1" + std::string(depth - 1, ']'), limit);
+    }
   }
   expectSameAsLibrary(nested(JsonText::kMaxDepth));
   expectSameAsLibrary(nested(JsonText::kMaxDepth + 1));
@@ -169,6 +270,12 @@
   // objects against a limit of 4.
   expectSameAsLibrary(R"({"a": [{"b": [[]]}]})", 3);
   expectSameAsLibrary(R"({"a": {"b": {"c": {"d": {}}}}})", 4);
+  // A closing bracket gives back one level and no more, and one inside a string gives back none:
+  // both texts still reach level 3 at their end.
+  expectSameAsLibrary("[[], {}, [[]]]", 2);
+  expectSameAsLibrary(R"(["]]]]", "\"}}", [[]]])", 2);
+  // Malformed first and too deep after it.
+  expectSameAsLibrary("[1 2, [[[]]]]", 2);
   // Deep enough to strain the stack of a parser that recursed without a limit.
   expectSameAsLibrary(nested(100'000));
 }
@@ -183,7 +290,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    expectSameAsLibrary(text.str());
+    const std::string whole = text.str();
+    expectSameAsLibrary(whole);
+    // Cut at fifteen places spread over the file, as an interrupted write might leave it.
+    for (std::size_t i = 1; i < 16; ++i) {
+      expectSameAsLibrary(std::string_view(whole).substr(0, whole.size() * i / 16));
+    }
     ++files;
   }
   // Without this the test would pass when the folder holds no JSON file at all.
